The reader window has no key for loading the page on screen again. ReaderController already offers ReloadPage, which brings the page back at the place the reader was, but the window connects no key to it. Please make F5 reload the current page wherever the focus is inside the window, with or without a toolbar button. Holding F5 down should reload once, and F5 should do nothing before the first page is there or once the window has closed. When a test report is active, it should get a line beginning with "reload" for each such reload. Ctrl+Shift+F must keep working as it does.

The window sets up its own search key by hand: it creates a QShortcut for Ctrl+Shift+F on the frame, gives it the window context and connects it to OnSearchShortcut. The toolbar's keys are installed right after it through InstallToolbarShortcuts. Neither of these gives F5 a meaning. ReaderController declares ReloadPage for exactly this key and promises that it never throws, so the behaviour already exists and only the connection from the keyboard is missing.

InstallToolbarShortcuts is not the right home for the new key. Its keys work only while a shown toolbar button carries the matching command, and each one clicks that button. Reloading has no such button, so F5 belongs with Ctrl+Shift+F, which works with or without the toolbar. I also leave QWebEngineView's own reload alone, because calling it directly would bypass the controller, and it is the controller that restores the reader's place on the page.

Copying the search key's four lines for F5 would work, but the two keys differ in one respect that deserves to be explicit. A QShortcut repeats while its key is held unless told otherwise. For the search key that is today's behaviour and I keep it. For F5 it would start one load after another, each interrupting the previous one. A small helper, AddWindowKey, therefore takes the key sequence, the action and a HeldKey value that says whether holding the key runs the action once or repeats it. The search key passes Repeats, which matches QShortcut's default, and F5 passes RunsOnce.

F5 can arrive before the first document has been committed, or while the window is going away. The browser adapter is already told about commits through SetHasDocument in the navigation hook, so the action asks HasDocument and returns when there is no document. It also returns when Closed is true. The controller probably copes with both cases itself, but the check has to come first here, because otherwise the test report would announce a reload that never happens.

The report line is useful because a finished reload is reported like any other finished load: "ok" or "failed", the address and the title. A test that presses F5 could not tell that line from a late first load. Writing "reload" through WriteLine just before ReloadPage puts a marker in front of the result. It is guarded by Active, as the search box's observer is, so an ordinary run does no extra work.

Lifetimes stay as they are for the search key. The shortcut is a child of the frame, and its action refers to the controller, the browser adapter and the report, which are all locals of the same function. I install F5 after NavigationEvents and CloseRouting have been constructed, and before Create. By then the commit hook that sets the document flag and the routing of close requests both exist, so the two conditions the action checks are already being maintained. The helper takes its action as std::function and moves it into the connection, so the file needs the functional and utility headers.

Take a reader halfway down a page who presses F5. Under the present lines no shortcut matches, so the window reloads nothing. With the new lines the document flag is set and the window is open, so ReloadPage runs and the page comes back at that place. If a report is active, it first gets a line starting with "reload". If F5 is held for a second, the repeated key events do not run the action again. Pressing Ctrl+Shift+F calls OnSearchShortcut both before and after.

A test should press F5 on a loaded page and expect one "reload" line followed by the line of the finished load. It should also send auto-repeated F5 events and still find a single "reload" line. Pressing F5 with the focus in the search box's text field pins down the window context. One more press before any document is committed should leave no "reload" line at all. How the engine view passes F5 on when the page itself has the focus still has to be checked, though the search key already relies on the same route.

@@ -5,6 +5,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "browser_adapter.h"
 #include "close_routing.h"
@@ -38,6 +40,32 @@
     profile.settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     KeepPagesFromLocalFiles(profile);
     InstallFlashPlayer(profile);
+}
+
+// What holding a window key down does: its action runs once, or again with every repeat.
+enum class HeldKey { RunsOnce, Repeats };
+
+// A key of the reader's own that works wherever the focus is inside the window, with or without
+// a toolbar button. The window owns the shortcut.
+void AddWindowKey(QWidget& window, const QKeySequence& keys, HeldKey held,
+                  std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// F5 loads the page on screen again; without a page, or once the window has closed, it does
+// nothing. A held key reloads once: each repeat would only interrupt the load before it.
+void InstallReloadKey(QWidget& window, ReaderController& mainForm, const BrowserAdapter& browser,
+                      TestReport& report) {
+    AddWindowKey(window, QKeySequence(Qt::Key_F5), HeldKey::RunsOnce,
+                 [&mainForm, &browser, &report] {
+                     if (mainForm.Closed() || !browser.HasDocument()) return;
+                     // The load that follows is reported like any other; this tells it apart.
+                     if (report.Active()) report.WriteLine("reload");
+                     mainForm.ReloadPage();
+                 });
 }
 
 int RunReader(QApplication& app) {
@@ -79,15 +107,14 @@
             [&report](const QString& what) { report.WriteLine("search\t" + what); });
     }
     mainForm.AttachSearch(searchEngine, *searchBox);
-    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &frame);
-    searchKey->setContext(Qt::WindowShortcut);
-    QObject::connect(searchKey, &QShortcut::activated, &frame,
-                     [&mainForm] { mainForm.OnSearchShortcut(); });
+    AddWindowKey(frame, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), HeldKey::Repeats,
+                 [&mainForm] { mainForm.OnSearchShortcut(); });
     InstallToolbarShortcuts(frame, toolbar,
                             [&mainForm](int button) { mainForm.OnButtonClick(button); });
     NavigationEvents navigation(form->Page(), mainForm, [&browser] { browser.SetHasDocument(); });
     desktop.SetHotKeyHandler([&mainForm] { mainForm.EscapeKeyPressed(); });
     CloseRouting closing(frame, mainForm);
+    InstallReloadKey(frame, mainForm, browser, report);
     mainForm.Create();
     // Esc in an error box or in the start message may close the window before it is on the
     // screen; the application then ends at once.
